When memory runs out while the pool is creating its buffers, TVhpdBufPool::Allocate throws std::bad_alloc, although it is documented to return false, and the region it has already obtained is never freed. A caller that checks the result never gets to handle the failure. Allocate and FreePool also hold the pool's mutex while they allocate, zero and release up to 4 GiB, so a thread that only wants CurrentCount waits for all of it. Allocate should report such a shortage as false without leaking, and neither function should do this memory work under the mutex. Buffer order, sizes and addresses within the region must stay as they are.

Allocate takes the region from std::aligned_alloc into a raw uint8_t pointer and then creates one TVhpdBuf per slice with std::make_unique, pushing each into a local vector. Both the make_unique call and the growth of the vector can throw std::bad_alloc. At that point the local Region is the only record of the block, and nothing frees it while the stack unwinds. The header says that Allocate returns false when the memory is not there, and today that holds for the region but not for the buffers.

The damage is easy to see with values. With 4096-byte pages, Allocate(3, 5000, true) computes a stride of 8192 and a region of 24576 bytes. If creating the second buffer fails, the vector releases the first one, the exception leaves Allocate, and the 24576 bytes are lost. mBufferMemory is still null because it is assigned only after the loop, so a later FreePool cannot find the block either.

The caller side makes this worse. The isochronous channel code tests the result of Allocate with a plain negation, so it is written for a false return. An exception skips that test, and whatever the channel does about a failed allocation never runs. Returning false for this case as well gives the caller the single failure path it already expects.

The second weakness is the mutex. Allocate locks mCritSect on its first line and keeps it through the aligned_alloc, the memset over the whole region and the creation of every buffer. The size check lets a total of exactly 4 GiB through, so the memset alone can take a long time. FreePool does the same in reverse: it clears the array and frees the region while it holds the lock.

The two problems have the same cure, which is to separate building from publishing. If the region and the buffers live in a local object that owns them until the pool takes them over, every early exit cleans up by itself. And since nothing in that object is shared yet, it can be built without the lock. A catch block that frees the raw pointer would stop the leak, but it would leave the long lock and one more exit to maintain by hand.

I therefore introduce a small struct, TPoolStock, that holds the region in a unique_ptr with a std::free deleter, the vector of buffers, and the head of their free list. The order of its members matters. Members are destroyed in reverse order of declaration, so with the region declared first the buffers go before the memory they borrow. FreePool follows that order today, and I want failed allocations to follow it too.

The exception is handled in one place, the helper that creates the buffers. It reserves the vector up front, so the vector allocates once, and it turns std::bad_alloc into false. I considered new with std::nothrow for each buffer, as the owning TVhpdBuf constructor probably does, but the vector has no such variant and would still throw. I catch only std::bad_alloc, because any other exception is not a memory shortage. It would still propagate, but without a leak, since the local owner unwinds.

The same helper can thread the free list while it creates the buffers. Each new buffer points its mNext at the previous head and becomes the head, exactly as the present loop does under the lock. For three buffers the list then runs from buffer 2 to buffer 1 to buffer 0, so Get still hands out buffer 2 first. What remains under the lock is a move of the vector and a handful of assignments, whatever the number of buffers.

With BufferSize 0 there is no region, and today a separate loop creates default-constructed buffers. If the stride starts at 0 and stays there in this case, the general helper passes a null address and a size of 0, which leaves the buffer in the same state as the default constructor: mBufferMem null, mBufferSize 0 and not owned. The else branch can go, and Allocate(3, 0, true) still yields three buffers without memory.

Building outside the lock opens a window that does not exist today. Two threads could both find the pool empty, and both could build. So Allocate has to test mBufArray twice: once at the start, to refuse a filled pool before taking any memory, and once more after locking for the hand-over. The thread that comes second returns false and its stock is dropped, while the buffers already in the pool stay untouched.

That window has a cost, which I accept. During such a race two regions can exist for a moment, and under memory pressure both calls could fail where one would have succeeded before. An Allocate that overlaps a FreePool in another thread can likewise hold its new region while the old one is still being released. Callers probably set a pool up from one thread, and within one thread FreePool has released everything before it returns.

In FreePool the order of the locals does the work. The stock is declared before the lock_guard, so the mutex is released first and the buffers and the region go afterwards. Under the lock FreePool only swaps the vector out, hands the region pointer to the local owner and resets the members. A second call swaps an empty vector and resets the owner with a null pointer, so it remains harmless. Pointers obtained earlier are still invalid after the call, and the comment there needs wording that fits the new sequence.

The layout arithmetic stays in Allocate as it is. Allocate(3, 5000, false) still gives a total of 15000 bytes rounded up to 16384, with buffers at offsets 0, 5000 and 10000. With alignment the offsets are 0, 8192 and 16384. The 4 GiB check also keeps its place before the region is requested, so an oversized request is refused without any allocation.

A test for the failure would have to make operator new throw after the region has been obtained, then expect false, a null Buffer(0), and a successful Allocate once memory is back; a leak checker would confirm that the region is gone. Two things are worth pinning down without fault injection. One is that Get returns the last buffer of a fresh pool. The other is that, when two threads call Allocate on one empty pool with a small size, exactly one gets true and CurrentCount equals that call's BufferCount.

@@ -2,7 +2,9 @@
  * Provides request buffers that own their memory or borrow the caller's, and a pool that slices
  * one zeroed region into borrowing buffers. Allocate threads the buffers onto a free list through
  * mNext, Get and Put pop and push at its head, and FreePool drops the buffers, then the region.
- * One mutex guards the pool's list and counts, not the contents of a buffer taken out.
+ * One mutex guards the pool's list and counts, not the contents of a buffer taken out. Buffers and
+ * region are built before Allocate publishes them and destroyed after FreePool has detached them,
+ * both without the mutex, so other threads never wait for the heap or for the zeroing.
  */
 #include "bus/VhpdBuf.h"
 
@@ -10,8 +12,56 @@
 #include <cstring>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace jx::bus {
+
+namespace {
+
+// The region comes from aligned_alloc and so goes back through free.
+struct TRegionFree {
+    void operator()(uint8_t* Mem) const { std::free(Mem); }
+};
+using TRegion = std::unique_ptr<uint8_t, TRegionFree>;
+
+// What a pool holds, while no pool holds it: not yet published or already detached.
+struct TPoolStock {
+    // Before Bufs, so that the buffers are destroyed first and then the memory they borrow.
+    TRegion Region;
+    std::vector<std::unique_ptr<TVhpdBuf>> Bufs;
+    TVhpdBuf* Head = nullptr;   // free list through all of Bufs
+};
+
+// Size zeroed bytes starting on a page; empty when the memory is not there.
+TRegion MakeRegion(size_t Page, size_t Size)
+{
+    TRegion Region(static_cast<uint8_t*>(std::aligned_alloc(Page, Size)));
+    if (Region)
+        std::memset(Region.get(), 0, Size);
+    return Region;
+}
+
+// Slices the region of Stock into buffers and threads them onto its free list. False when the
+// memory runs out; Stock then holds the buffers made so far and is only good for dropping.
+bool MakeBuffers(TPoolStock& Stock, int BufferCount, uint64_t Stride, uint32_t BufferSize)
+{
+    try {
+        Stock.Bufs.reserve(size_t(BufferCount));
+        for (int I = 0; I < BufferCount; ++I) {
+            Stock.Bufs.push_back(
+                std::make_unique<TVhpdBuf>(Stock.Region.get() + uint64_t(I) * Stride, BufferSize));
+            // In array order onto the free list: the last buffer is taken first.
+            TVhpdBuf* B = Stock.Bufs.back().get();
+            B->mNext = Stock.Head;
+            Stock.Head = B;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TVhpdBuf::TVhpdBuf() = default;
 
@@ -55,43 +105,44 @@
 
 bool TVhpdBufPool::Allocate(int BufferCount, uint32_t BufferSize, bool AlignBuffers)
 {
-    std::lock_guard<std::mutex> L(mCritSect);
-    if (!mBufArray.empty() || BufferCount <= 0)
-        return false;
-    std::vector<std::unique_ptr<TVhpdBuf>> Bufs;
-    uint8_t* Region = nullptr;
+    if (BufferCount <= 0)
+        return false;
+    {
+        // A pool that holds buffers is refused before any memory is taken.
+        std::lock_guard<std::mutex> L(mCritSect);
+        if (!mBufArray.empty())
+            return false;
+    }
+    // Built without the lock; every return before the hand-over drops it again.
+    TPoolStock Fresh;
+    // Stays 0 when BufferSize is 0: there is no region, and each buffer gets nullptr.
+    uint64_t Stride = 0;
     if (BufferSize > 0) {
         const uint64_t Page = PageSize();
         // With 4096-byte pages a BufferSize of 5000 gives a stride of 8192; unaligned it stays
         // 5000, and only the region's start is sure to lie on a page.
-        const uint64_t Stride = AlignBuffers ? (uint64_t(BufferSize) + Page - 1) / Page * Page : BufferSize;
+        Stride = AlignBuffers ? (uint64_t(BufferSize) + Page - 1) / Page * Page : BufferSize;
         const uint64_t Total = Stride * uint64_t(BufferCount);
         if (Total > (uint64_t(1) << 32))
             return false;
         // aligned_alloc wants a multiple of the alignment: a Total of 15000 becomes 16384.
         const uint64_t Rounded = (Total + Page - 1) / Page * Page;
-        Region = static_cast<uint8_t*>(std::aligned_alloc(size_t(Page), size_t(Rounded)));
-        if (!Region)
+        Fresh.Region = MakeRegion(size_t(Page), size_t(Rounded));
+        if (!Fresh.Region)
             return false;
-        std::memset(Region, 0, size_t(Rounded));
-        for (int I = 0; I < BufferCount; ++I)
-            Bufs.push_back(std::make_unique<TVhpdBuf>(Region + uint64_t(I) * Stride, BufferSize));
-    } else {
-        for (int I = 0; I < BufferCount; ++I)
-            Bufs.push_back(std::make_unique<TVhpdBuf>());
-    }
-    mBufArray = std::move(Bufs);
-    mBufferMemory = Region;
+    }
+    if (!MakeBuffers(Fresh, BufferCount, Stride, BufferSize))
+        return false;
+    std::lock_guard<std::mutex> L(mCritSect);
+    // Another Allocate may have filled the pool in the meantime: its buffers stay.
+    if (!mBufArray.empty())
+        return false;
+    mBufArray = std::move(Fresh.Bufs);
+    mBufferMemory = Fresh.Region.release();
     mNumberOfBuffers = BufferCount;
     mSizeOfBuffer = BufferSize;
-    // In array order onto the free list: the last buffer is taken first.
-    mHead = nullptr;
-    mCount = 0;
-    for (auto& B : mBufArray) {
-        B->mNext = mHead;
-        mHead = B.get();
-        ++mCount;
-    }
+    mHead = Fresh.Head;
+    mCount = BufferCount;
     return true;
 }
 
@@ -121,11 +172,13 @@
 
 void TVhpdBufPool::FreePool()
 {
-    std::lock_guard<std::mutex> L(mCritSect);
-    // Pointers from Get and Buffer dangle from here on. A second call does no harm, as free
-    // accepts nullptr.
-    mBufArray.clear();
-    std::free(mBufferMemory);
+    // Declared before the lock, so it is destroyed after the mutex is released.
+    TPoolStock Old;
+    std::lock_guard<std::mutex> L(mCritSect);
+    // Pointers from Get and Buffer must not be used from here on, as their buffers go with Old.
+    // A second call does no harm: Old then stays empty.
+    Old.Bufs.swap(mBufArray);
+    Old.Region.reset(mBufferMemory);
     mBufferMemory = nullptr;
     mHead = nullptr;
     mCount = 0;
